When an album is refused its shared values, the user learns of only the first obstacle. If several tracks failed, one is named, so the next surfaces only after another run. Kept outputs that come before a failed track are also decoded in full for an album that is already lost.

Failed tracks should refuse the album before any output is opened, with one line naming every failed input. When a kept output cannot be read back, later kept outputs that cannot be opened should get their own lines too. The wording for a single obstacle stays as it is.

The loop in `finish` does two jobs in one pass. For each track it checks whether `ended` is `Ended::Failed`, and if the track is sound it obtains a meter, either the track's own or one made by reading the output back. Both kinds of refusal return from inside the loop, so the result depends on which obstacle comes first in the order the tracks ended, and it holds exactly one line.

That has two costs. The first is time: reading a kept output back means decoding it whole, because `WholeRead` never lets the pass stop early. If a failed track comes after some kept ones, their outputs are decoded and the meters are then thrown away. The present comment even admits this, saying that one failed track refuses the album "even when earlier tracks were already read back". Yet the `Ended::Failed` value is already in the vector before the loop starts, so nothing needs decoding to find it.

The second cost falls on the user. A refusal is something to act on: repair the input or restore the output, then convert again. With one name per run, an album with three bad tracks may take three runs before it gets its values. The return type is already a vector of strings, and the queue loops over whatever `finish` returns, so the caller can take more than one line without any change.

Take an album `/music/live` whose tracks ended as follows: `01.wav` kept, `02.wav` failed, `03.wav` converted with its meter, `04.wav` failed. Today the output of `01.wav` is opened and decoded to its end, then the second track returns `/music/live: no album values are written: '/music/live/02.wav' failed; the album's tracks keep their own values only`. The fourth track is never looked at. With the failures settled first, the reader is not touched at all, and the line reads `'/music/live/02.wav' and '/music/live/04.wav' failed` in the same place, with the same text before and after it.

I put all failed inputs in one line instead of giving each its own. The reason is the same for all of them and the sentence ends with a consequence for the whole album, so repeating it per track would only add noise. A small helper, `failedInputs`, collects the quoted inputs and joins them with commas and a final "and". For one failed track it gives just the quoted path, so that line is character for character what it is now. An empty result can safely mean that nothing failed, because `errors::quoted` puts quote marks even around an empty path.

The check belongs after `convertedAny` and before any meter is gathered. An album this run converted nothing of returns no lines today, even when a track in it failed, and that has to stay so. Putting the failure check first would make such albums start producing a line, which nobody asks for.

Unreadable outputs are different, because each has its own cause in `failure.description()`. Those should stay one line each, with the present wording. So the catch block collects the line in `unreadable` instead of returning it, the loop goes on, and `finish` returns the collected lines after the loop if there are any. The `reader.close()` in the catch block stays, so the next `openInput` starts from a closed reader whatever state the failure left behind.

The question is what to do with the remaining kept outputs once one has failed. Decoding them all would find every fault, but it would spend the very time I want to save, on an album that can no longer get values. Stopping there would keep the one-name-per-run behaviour. I choose the middle way: they are opened and closed again without their audio being read. That finds an output that is missing or refused by the reader when it is opened, which is probably the usual case for a kept file. Opening may still cost something in the reader, but it should be well below a full decode.

I also considered opening every kept output once before decoding any, so that a missing file is found at the very start. That would open each output twice in the ordinary case where everything is fine, and a file can still fail halfway through its audio, so the catch around the read would be needed anyway. Doing the light check only after a failure leaves the successful path with the same sequence of opens as now.

For the second example, let `01.wav` be kept, `02.wav` converted with its meter and `03.wav` kept, with the outputs `01.mp3` and `03.mp3` both gone from disk. Today the result is one line saying that the loudness of `'/music/live/01.mp3'` is not known, with the reader's description. Afterwards there are two such lines, first for `01.mp3` and then for `03.mp3`, in the order the tracks ended. If `03.mp3` were still there, it would be opened and closed without a word, and the result would be the single line of today.

One visible change of precedence follows. When a kept output is unreadable and a later track failed, the user hears about the unreadable output today; afterwards the user hears about the failed track, and the output is not opened. I accept that, because a failed track refuses the album whatever the outputs hold, and mixing both kinds would mean opening files before the cheap answer is given.

The loop body now has two branches inside its `try`, so I move the full read into `measuredWhole`, which opens the output, wraps the observer in `WholeRead` and returns the meter from `measureInput`. It does not catch anything: a `Failure` goes to the loop, which knows the album and builds the line. The ownership rule stays, with `readBack` holding the meters and `meters` holding raw pointers. After a failure `meters` lacks that track, but the return on a non-empty `unreadable` comes before `together` is called, so a partial album is never measured. The comment at the top of the file describes the order of these steps and has to follow.

Tests should pin down the order as much as the text. With a kept track before two failed ones, and a converted track among them, a fake reader should record no open at all and the single line should name both inputs; three failed tracks should show the comma and the "and". With two outputs that refuse to open there should be two lines and no tag writes. With a first output that fails and a second that opens, the second should be opened and closed but never read. A single failed track and a single unreadable output should each still give the exact line they give today.

@@ -1,13 +1,17 @@
 /*
  * Holds each folder's ended tracks until the queue finishes or abandons that album. finish forgets
- * the album first, refuses it when nothing was converted or a track failed, then takes one meter
- * per track: a converted track's own, or one made by reading its kept output back through the
- * shared reader. It combines those meters and tags every output with the album's values. Refusals
- * and caught Failures come back as lines for the caller, not as exceptions.
+ * the album first, and refuses it before any output is opened when nothing was converted or a
+ * track failed; one line names all the failed tracks. Then it takes one meter per track: a
+ * converted track's own, or one made by reading its kept output back through the shared reader.
+ * An output that cannot be read refuses the album too; the kept outputs after it are only opened,
+ * so that those that do not open are named as well. The meters of an album with no such obstacle
+ * are combined, and every output is tagged with the album's values. Refusals and caught Failures
+ * come back as lines for the caller, not as exceptions.
  */
 #include "converter/conversion/ListAlbums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Paths.h"
 #include "shared/conversion/ConversionErrors.h"
@@ -32,11 +36,39 @@
     CopyObserver& inner_;
 };
 
+// Reads a kept output from its start to its end into a meter of its own. A Failure is the
+// caller's to catch, and the reader the caller's to close then.
+std::unique_ptr<codec::LoudnessMeter> measuredWhole(const std::string& output,
+                                                    codec::AudioFile& reader,
+                                                    codec::LoudnessMeters& meters,
+                                                    CopyObserver& reading) {
+    reader.openInput(output, 0, 1);
+    WholeRead whole(reading);
+    return measureInput(reader, meters, measuredChannels, whole).meter;
+}
+
 // False for an empty list; true as soon as one track ended Converted, whatever the others did.
 bool convertedAny(const std::vector<ListAlbums::Track>& tracks) {
     return std::any_of(tracks.begin(), tracks.end(), [](const ListAlbums::Track& track) {
         return track.ended == ListAlbums::Ended::Converted;
     });
+}
+
+// The inputs of the tracks that failed, in the order they ended: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'"; empty when none failed.
+std::string failedInputs(const std::vector<ListAlbums::Track>& tracks) {
+    std::vector<std::string> inputs;
+    for (const ListAlbums::Track& track : tracks) {
+        if (track.ended == ListAlbums::Ended::Failed)
+            inputs.push_back(errors::quoted(track.input));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == inputs.size() ? " and " : ", ";
+        text += inputs[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -63,31 +95,40 @@
         return {};
 
     const std::string unknown = album + ": no album values are written: ";
+    // A failed track is known without reading anything, so it refuses the album before any output
+    // is decoded.
+    const std::string failed = failedInputs(tracks);
+    if (!failed.empty())
+        return {unknown + failed + " failed; the album's tracks keep their own values only"};
     // readBack owns the meters made here and must outlive the together call below, since meters
     // holds raw pointers into both it and the tracks.
     std::vector<std::unique_ptr<codec::LoudnessMeter>> readBack;
     std::vector<const codec::LoudnessMeter*> meters;
+    // A line for each output found unreadable; the first of them refuses the album.
+    std::vector<std::string> unreadable;
     for (const Track& track : tracks) {
-        // One failed track refuses the whole album, even when earlier tracks were already read
-        // back.
-        if (track.ended == Ended::Failed)
-            return {unknown + errors::quoted(track.input) +
-                    " failed; the album's tracks keep their own values only"};
         if (track.meter) {
             meters.push_back(track.meter.get());
             continue;
         }
         try {
-            reader.openInput(track.output, 0, 1);
-            WholeRead whole(reading);
-            readBack.push_back(measureInput(reader, meters_, measuredChannels, whole).meter);
+            // Once the album is refused its audio is not worth decoding: an output is only
+            // opened, to name it too when even that fails.
+            if (!unreadable.empty()) {
+                reader.openInput(track.output, 0, 1);
+                reader.close();
+                continue;
+            }
+            readBack.push_back(measuredWhole(track.output, reader, meters_, reading));
             meters.push_back(readBack.back().get());
         } catch (const Failure& failure) {
             reader.close();
-            return {unknown + "the loudness of " + errors::quoted(track.output) +
-                    " is not known: " + failure.description()};
+            unreadable.push_back(unknown + "the loudness of " + errors::quoted(track.output) +
+                                 " is not known: " + failure.description());
         }
     }
+    if (!unreadable.empty())
+        return unreadable;
 
     // The tracks' meters are measured as one; a silent album has no album gain, so nothing is
     // written.
